Simplify how CFPlugIn code gets from a factory UUID to its registrations and from a registration to a callable function. Today CFPlugInInstanceCreate, CFPlugInRegisterPlugInType and CFPlugInUnregisterPlugInType each spell out the same map lookup, with slightly different conditions. CFPlugInInstanceCreate also carries the whole loading and symbol search inline, including a manually released string. That makes the function hard to follow and lets the lookups drift apart. The lookup rule should be stated once, and CFPlugInInstanceCreate should read as a short sequence of steps. Results for callers, message texts and locking must stay as they are.

CFPlugInInstanceCreate does three jobs in one body. It picks a Registration for the factory and type while holding the registry's mutex, it turns that Registration into a function pointer, and it calls the function. The second job is the longest inline stretch: it loads the bundle's executable, makes a CFString from functionName, asks for the symbol, releases the string, and has two failure exits of its own, each with a log line.

The first job starts with a lookup that also appears elsewhere. CFPlugInInstanceCreate and CFPlugInRegisterPlugInType both call plugIns.factories.find(factory) and then test for end() or an empty vector. CFPlugInUnregisterPlugInType makes the same find call but tests only for end(). All three ask one question, namely whether this factory has any registrations, and a reader has to compare the conditions to learn whether the missing empty() test is deliberate.

I think the difference is accidental. addFront inserts a registration into the list it has just fetched, so a list holds at least one element as soon as that function finishes. Lists are probably only ever removed whole, by erasing the map entry, so an empty vector should not be a state that callers can reach. That makes it safe to give all three functions one rule.

The rule goes into a small helper, registrationsOf, which returns a pointer to the vector, or nullptr when there is no entry or the vector is empty. I keep the empty() test instead of dropping it because CFPlugInRegisterPlugInType goes on to call front(), and front() on an empty vector is undefined behaviour. With the test inside the helper, a non-null result is a sufficient precondition for front(). In theory CFPlugInUnregisterPlugInType would now answer false for an empty list where it answers true today, but that matters only for the state I have just argued does not arise.

A pointer suits this better than a copy or an iterator. CFPlugInRegisterPlugInType and CFPlugInUnregisterPlugInType modify the registrations in place, so a copy would lose their changes. An iterator would force each caller to compare against end() again, which is the duplication I want to remove. The pointer is valid only while the mutex is held. All three callers use it under their existing lock_guard, and the comment on the helper states that requirement.

The function lookup becomes factoryFunctionOf, which takes a Registration and returns a CFPlugInFactoryFunction or nullptr. A directly registered function is returned at once, so the remaining code handles only the named case and loses one level of nesting. Both failure messages move with the code that detects them, because they need plugIn->path and functionName. CFPlugInInstanceCreate then only has to return nullptr when it gets nullptr, without logging a second time.

Locking needs care here. The present code copies the chosen Registration so that the mutex can be released before any plug-in code runs, since a factory calls back into CFPlugInAddInstanceForFactory. The example plug-in's shared C code does call that function, so holding a non-recursive std::mutex across the call would be a real hazard. I therefore leave the copy and its scope in CFPlugInInstanceCreate and call factoryFunctionOf only after the scope closes. I considered moving the selection into a helper as well, but the visible block scope is what shows where the lock ends, and moving it would shift more code for little gain.

Inside factoryFunctionOf the CFString from cf::createString is held by adoptCF, which takes over the reference of a Create result. The separate null check before CFRelease then disappears. The null check before CFBundleGetFunctionPointerForName stays, because cf::createString returns NULL for bytes that are not valid UTF-8, and that case must still end in the "no factory function" message. The string is now released when the helper returns and no longer before the address test, which has no effect on the search itself.

Take a factory registered by name with functionName "MissingFactory", in a bundle whose code loads but has no such symbol. At present chosen.function is null, the load succeeds, address is null, the message "no factory function MissingFactory in " followed by the bundle's path is logged, and the call returns nullptr. With the helper, factoryFunctionOf logs the same text and returns nullptr, and CFPlugInInstanceCreate returns nullptr before it reaches the call. For a factory registered with a direct function pointer, neither form touches the bundle, which matters because plugIn is probably null in that case.

CFPlugInRegisterPlugInType has one more repetition: it tests front.makes(type) and then pushes the type. appendUnique already exists for lists of UUIDKey and does that job, so I use it on the front registration's types. If those types are [T] and T is registered again, the present code finds T and leaves [T]; appendUnique leaves [T] as well. If the list is empty, both give [T]. In either case typeEntries still receives another pair, as the comment there says.

The comment above log also has to change. It says the CFPlugInInstanceCreate prefix is right because that function is the only caller, and this stops being true once factoryFunctionOf logs. The prefix itself stays correct, since factoryFunctionOf is called only from CFPlugInInstanceCreate, so the comment should name both. No header changes are needed, because both helpers are internal to this file.

Tests should pin down what callers observe. The existing unit tests already expect nullptr for an unknown factory, and they register a function and a type, create an instance and unregister the factory. Useful additions would be a factory registered by name with a missing symbol, which must give nullptr, and a type registered twice, which must still yield the factory once from CFPlugInFindFactoriesForPlugInType. Another is CFPlugInRegisterPlugInType and CFPlugInUnregisterPlugInType on an unregistered factory, both of which must return false. All of these should hold before and after the change.

@@ -108,8 +108,8 @@
     return *instance;
 }
 
-// Every message carries the CFPlugInInstanceCreate prefix because that function is the only
-// caller.
+// Every message carries the CFPlugInInstanceCreate prefix because that function and its helper
+// factoryFunctionOf are the only callers.
 void log(const std::string& cause) {
     std::fprintf(stderr, "CFPlugInInstanceCreate: %s\n", cause.c_str());
 }
@@ -119,6 +119,15 @@
 void addFront(PlugInRegistry& plugIns, const UUIDKey& factory, Registration registration) {
     auto& list = plugIns.factories[factory];
     list.insert(list.begin(), std::move(registration));
+}
+
+// The factory's registrations, front first, or null when it has none; a list that is returned has
+// at least one element. The caller holds the registry's mutex for as long as it uses the pointer.
+std::vector<Registration>* registrationsOf(PlugInRegistry& plugIns, const UUIDKey& factory) {
+    auto found = plugIns.factories.find(factory);
+    if (found == plugIns.factories.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
 }
 
 // For each factory, moves this plug-in's first registration to the front and keeps the rest in
@@ -207,6 +216,27 @@
         list.push_back(key);
 }
 
+// The function that makes instances for the registration, or null with the cause logged. Loads the
+// plug-in's code if needed, so it is called without the registry's mutex.
+CFPlugInFactoryFunction factoryFunctionOf(const Registration& registration) {
+    if (registration.function)
+        return registration.function;
+    // A function named in Info.plist or registered by name is looked up on every call; the address
+    // is not stored back in the registry.
+    __CFBundle* plugIn = registration.plugIn;
+    if (!CFBundleLoadExecutable(plugIn)) {
+        log("cannot load the code of " + plugIn->path);
+        return nullptr;
+    }
+    auto name = adoptCF(cf::createString(registration.functionName));
+    void* address = name ? CFBundleGetFunctionPointerForName(plugIn, name.get()) : nullptr;
+    if (!address) {
+        log("no factory function " + registration.functionName + " in " + plugIn->path);
+        return nullptr;
+    }
+    return reinterpret_cast<CFPlugInFactoryFunction>(address);
+}
+
 } // namespace
 
 extern "C" {
@@ -293,41 +323,26 @@
     {
         PlugInRegistry& plugIns = registry();
         std::lock_guard lock(plugIns.mutex);
-        auto found = plugIns.factories.find(factory);
-        if (found == plugIns.factories.end() || found->second.empty()) {
+        const auto* registrations = registrationsOf(plugIns, factory);
+        if (!registrations) {
             log("no factory " + textOf(factory) + " is registered");
             return nullptr;
         }
         // Takes the first registration from the front that makes the type, so an older
         // registration serves when the front one lacks it.
         auto maker =
-            std::find_if(found->second.begin(), found->second.end(),
+            std::find_if(registrations->begin(), registrations->end(),
                          [&type](const Registration& registration) { return registration.makes(type); });
-        if (maker == found->second.end()) {
+        if (maker == registrations->end()) {
             log("factory " + textOf(factory) + " does not make type " + textOf(type));
             return nullptr;
         }
         chosen = *maker;
     }
     // The registry's lock is not held here: the factory calls back (CFPlugInAddInstanceForFactory).
-    CFPlugInFactoryFunction function = chosen.function;
-    if (!function) {
-        // A function named in Info.plist or registered by name is looked up on every call; the
-        // address is not stored back in the registry.
-        if (!CFBundleLoadExecutable(chosen.plugIn)) {
-            log("cannot load the code of " + chosen.plugIn->path);
-            return nullptr;
-        }
-        CFStringRef name = cf::createString(chosen.functionName);
-        void* address = name ? CFBundleGetFunctionPointerForName(chosen.plugIn, name) : nullptr;
-        if (name)
-            CFRelease(name);
-        if (!address) {
-            log("no factory function " + chosen.functionName + " in " + chosen.plugIn->path);
-            return nullptr;
-        }
-        function = reinterpret_cast<CFPlugInFactoryFunction>(address);
-    }
+    CFPlugInFactoryFunction function = factoryFunctionOf(chosen);
+    if (!function)
+        return nullptr;
     // The factory function receives the requested type UUID, not the factory UUID.
     void* instance = function(allocator, typeUUID);
     if (!instance)
@@ -378,14 +393,12 @@
     UUIDKey type = keyOf(typeUUID);
     PlugInRegistry& plugIns = registry();
     std::lock_guard lock(plugIns.mutex);
-    auto found = plugIns.factories.find(factory);
-    if (found == plugIns.factories.end() || found->second.empty())
+    auto* registrations = registrationsOf(plugIns, factory);
+    if (!registrations)
         return false;
     // Only the front registration gains the type. typeEntries gets a new pair even when the pair
     // is already present, and the search functions remove such duplicates.
-    Registration& front = found->second.front();
-    if (!front.makes(type))
-        front.types.push_back(type);
+    appendUnique(registrations->front().types, type);
     plugIns.typeEntries.emplace_back(type, factory);
     return true;
 }
@@ -397,12 +410,12 @@
     UUIDKey type = keyOf(typeUUID);
     PlugInRegistry& plugIns = registry();
     std::lock_guard lock(plugIns.mutex);
-    auto found = plugIns.factories.find(factory);
-    if (found == plugIns.factories.end())
+    auto* registrations = registrationsOf(plugIns, factory);
+    if (!registrations)
         return false;
     // The type is dropped from every registration of the factory, not only the front one; the call
     // returns true even when none had it.
-    for (Registration& registration : found->second)
+    for (Registration& registration : *registrations)
         std::erase(registration.types, type);
     std::erase_if(plugIns.typeEntries,
                   [&](const auto& entry) { return entry.first == type && entry.second == factory; });
